Clean up the RIPEMD-128 compression code so that the rule each part follows is written once. Today the step formula is spelled out twice in `Round`, once for the left line and once for the right. `Compress` also lists the four chaining words twice to start the lines, then combines the results in four hand-indexed sums whose pattern the reader has to work out. A slip in one copy is easy to miss in review. The digests must stay exactly the same, and both lines must stay interleaved within the loop.

`Round` runs sixteen steps of both lines in one loop. At each step it computes the positions `a`, `b`, `c` and `d` from `i`, and then writes the same expression twice: add the round function, the message word and the round constant to word `a`, rotate, and store. The two copies differ only in the array, the round function number, the word and shift tables, and the constant table. Because the shared formula and the line-specific choices sit in the same expression, a reader has to compare the copies token by token to confirm that nothing else differs.

`Compress` has a milder form of the same problem. The arrays `l` and `r` start with identical contents, yet the four elements of `h_` are listed for each. At the end, four sums mix `h_`, `l` and `r` with indices that look arbitrary. They do follow a rule: new word `i` is old chaining word `i + 1` plus left word `i + 2` plus right word `i + 3`, all modulo 4. The temporary `t` hides that rule further, since the sum for word 0 is computed first but stored last.

For the step, I want a small function template, `Step`, that is parameterised by the round function number and takes the line's array, the step index, the value to add and the shift. The position arithmetic and the rotation then live there, and `Round` only states what each line feeds in. The number has to be a template argument because `ripemd::F` selects its function that way. `Round` can pass `R + 1` for the left line and `4 - R` for the right, exactly as it does now.

I considered a descriptor for each line holding its word table, shift table and constants. That would add a type and another level of indirection just to replace two short calls whose arguments can be read side by side. Splitting `Round` into one loop per line would also remove the repetition, but it would lose the interleaving that the comment above `Round` gives as its purpose. So I keep the single loop with its unroll pragma, and call the left step and then the right step for each `i`. `Step` is small and marked `inline`, so it should probably disappear into the loop, although timing is worth checking because this is the hot path.

One detail changes in the arithmetic: the message word and the constant are summed before being added to the rest, whereas today they are added one after the other. All of these values are `std::uint32_t`, so addition wraps modulo 2^32 and the grouping does not matter. For example, take a partial sum of 0xFFFFFFFF, a message word of 1 and the left constant 0x5A827999. The present order wraps to 0 and then gives 0x5A827999. The new order forms 0x5A82799A first and also ends at 0x5A827999.

For the final combination I compute all four sums into a local array before storing any of them in `h_`. Writing directly into `h_` inside the loop would be wrong, because the sum for word 3 needs the old word 0. With `h_` holding 1, 2, 3, 4, `l` holding 10, 20, 30, 40 and `r` holding 100, 200, 300, 400, the present lines give 432, 143, 214 and 321. The indexed loop gives the same four values in the same places.

The comments have to move with the code. The explanation of how a line's words rotate through its array belongs with the step, while the remarks on interleaving and on the order of the round functions stay with `Round`. The combination gets its index rule in words, next to the existing remark that 64 steps bring the words back to their places.

Tests should pin down complete digests against known answers, since a wrong index or a swapped table would almost certainly change them. One-block messages cover all four rounds of both lines. Longer messages matter too: `BlockDigest` hands several whole blocks to `Compress` in one call, so the chaining words stored after one block must be right when the next block starts from them.

@@ -21,19 +21,24 @@
 constexpr std::uint32_t kLeftK[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kRightK[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
+// Step i (0..63) of either line s, with round function fN; `add` is the message
+// word plus the round's constant. The line's four words rotate through s
+// instead of moving: at step i word a is s[-i mod 4], then b, c, d follow.
+template <int N>
+inline void Step(std::uint32_t* s, int i, std::uint32_t add, int shift) {
+  const int a = (64 - i) % 4, b = (65 - i) % 4, c = (66 - i) % 4, d = (67 - i) % 4;
+  s[a] = Rotl32(s[a] + ripemd::F<N>(s[b], s[c], s[d]) + add, shift);
+}
+
 // Sixteen steps of round R of both lines, interleaved so that the two
 // independent chains overlap in the processor. The left line takes f1..f4 in
-// turn, the right line f4..f1. Each line's four words rotate through its array
-// instead of moving: at step i word a is s[-i mod 4], then b, c, d follow.
+// turn, the right line f4..f1.
 template <int R>
 inline void Round(std::uint32_t* l, std::uint32_t* r, const std::uint32_t* x) {
 #pragma GCC unroll 16
   for (int i = 16 * R; i < 16 * R + 16; ++i) {
-    const int a = (64 - i) % 4, b = (65 - i) % 4, c = (66 - i) % 4, d = (67 - i) % 4;
-    l[a] =
-        Rotl32(l[a] + ripemd::F<R + 1>(l[b], l[c], l[d]) + x[ripemd::kLeftWord[i]] + kLeftK[R], ripemd::kLeftShift[i]);
-    r[a] = Rotl32(r[a] + ripemd::F<4 - R>(r[b], r[c], r[d]) + x[ripemd::kRightWord[i]] + kRightK[R],
-                  ripemd::kRightShift[i]);
+    Step<R + 1>(l, i, x[ripemd::kLeftWord[i]] + kLeftK[R], ripemd::kLeftShift[i]);
+    Step<4 - R>(r, i, x[ripemd::kRightWord[i]] + kRightK[R], ripemd::kRightShift[i]);
   }
 }
 
@@ -47,18 +52,18 @@
   for (; count > 0; --count, p += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
-    std::uint32_t l[4] = {h_[0], h_[1], h_[2], h_[3]};
-    std::uint32_t r[4] = {h_[0], h_[1], h_[2], h_[3]};
+    // Both lines start from the chaining words.
+    std::uint32_t l[4], r[4];
+    for (int i = 0; i < 4; ++i) l[i] = r[i] = h_[i];
     Round<0>(l, r, x);
     Round<1>(l, r, x);
     Round<2>(l, r, x);
     Round<3>(l, r, x);
-    // 64 steps: the words are back in their places.
-    const std::uint32_t t = h_[1] + l[2] + r[3];
-    h_[1] = h_[2] + l[3] + r[0];
-    h_[2] = h_[3] + l[0] + r[1];
-    h_[3] = h_[0] + l[1] + r[2];
-    h_[0] = t;
+    // 64 steps: the words are back in their places. Chaining word i becomes old
+    // word i + 1 plus left word i + 2 plus right word i + 3 (indices mod 4).
+    std::uint32_t next[4];
+    for (int i = 0; i < 4; ++i) next[i] = h_[(i + 1) % 4] + l[(i + 2) % 4] + r[(i + 3) % 4];
+    for (int i = 0; i < 4; ++i) h_[i] = next[i];
   }
 }
 
